The code that takes finished downloads and moves them into place repeats itself. The download-and-register step is written out both on the workers and in the retry after a cleared path. The `.part` name is built in several spots, the folder to sync is recorded in two, and the folder sync loop appears twice. `install()` also mixes the batch flush with the move. Since these steps decide what is safely on disk before the run records it, each should be stated once and `install()` should read as a short sequence. Results, error texts and durability must stay as they are.

`install()` does too many things in one body. It takes the worker's result, may repeat the download on its own thread, handles a file that was already in place, flushes a batch, chooses between two kinds of move and records the folder for a later sync. Several of those steps have a twin elsewhere in the class, so a reader who wants to check the durability rules has to compare copies.

The first twin is the download. `fetch()` calls `fetchToPart` and, when it succeeds, stores the ticket from `noteWritten(i)`. The retry in `install()` does exactly the same with `nullptr` in place of `&stopping`. The two calls share every other argument, and both must remember the ticket, because a verified part without a ticket would be moved without a flush ever covering it. That is the kind of rule I want stated in one function.

So I introduce `fetchPart(i, cancel)`, which builds a fresh `Result`, calls `fetchToPart`, and on success appends the part to `written` and sets `ticket` under the same lock. `noteWritten` then has no other caller and its body moves in there. The ticket is still the size of `written` right after the push, so tickets still start at 1 and follow finishing order.

One detail of the retry needs care. Today it clears `result.error` but leaves `result.failure` at `cannotWrite` until `fetchToPart` overwrites it, while a fresh `Result` starts at `Failure::none`. This would only matter if `fetchToPart` could fail without setting the kind. The workers already start from `Failure::none` and depend on the kind being set, and the declaration promises a kind on failure, so the retry now relies on nothing new. The other fields of a failed result, `ticket` and `inPlace`, are at their defaults anyway.

The `ConnectionReuse` in the retry stays in `install()`. According to its header, a `FetchAhead` worker keeps one such object for all the items it fetches, so creating another inside `fetchPart` would nest them on the workers. The thread that calls `fetchPart` therefore remains responsible for its connections, and I say so in the comment on the function.

The second twin is the choice of move. At present a file found in place returns early after inserting its folder, a failed batch leads to `putInPlace` with `Durability::eachFile`, and the normal case calls `putInPlace` with `Durability::syncedByCaller` and then inserts the folder with the same `substr` expression. There are really only two questions here: whether the file needs moving, and whether its folder still needs syncing afterwards.

In the new form, a result that is not `inPlace` picks its `durability`, makes one `putInPlace` call, and returns at once if the move failed or was made with `Durability::eachFile`. Everything that gets past that point has a folder to sync, so a single `folders.insert` serves both the moved file and the one found in place. The explanation of why a file found in place needs its folder synced at all stays next to that insert, since it is the less obvious of the two cases.

The flush itself moves to `flushCovers(ticket)`, which answers whether the content behind a ticket is on disk and runs a flush first when it has to. I considered leaving the block inside `install()`, but then the decision about `durability` would still sit below a nested scope with a lock in it. As a function with a boolean answer it fits directly into the choice between the two `Durability` values. The lock is still released before `flushWritten` runs, so workers can keep registering parts during a slow flush.

Take two downloads that finish in reverse order, so that item 0 has ticket 2 and item 1 has ticket 1, with `flushedUpTo` at 0. Under the present lines, item 0 finds 2 > 0, flushes a batch of two and raises `flushedUpTo` to 2. Item 1 then finds that 1 is not greater than 2 and moves without a flush. With `flushCovers`, the call for ticket 2 flushes the same two parts and returns true, and the call for ticket 1 returns `batched`, which is true, without flushing. Both files move with `Durability::syncedByCaller` either way.

Now let `flushWritten` fail for item 0 in that example. Today `batched` becomes false, `flushedUpTo` stays at 0, and item 0 moves with `Durability::eachFile`. Item 1 skips the flush because `batched` is false and moves the same way. Under the new lines, the first call returns false after the failed flush, and the second returns false from its opening condition. Neither move reaches `folders.insert`, just as today. The opening condition also covers a ticket that an earlier successful flush had reached: once `batched` is false the answer is false, which matches the present order of the checks.

The smaller repeats are the part name and the sync loop. `localPath(items[i].path) + L".part"` is needed when leftovers are deleted in `finish()`, when a part is registered, and when `fetch()` clears what a stopped download left beside a good file. `partPath(i)` gives all three the same name. For the path `data/a.bin` in a Linux install folder `/game/`, it yields `/game/data/a.bin.part`, the string each place builds now.

`settle()` loops over `folders` and clears the set, whereas `finish()` runs the same loop without clearing. With `syncFolders()` both clear it. The only difference is that the set is empty after `finish()`. Those folders have just been synced, so a later `settle()` would have nothing left to do for them, and its return value is `installedUpTo` as before. I prefer this to having `finish()` call `settle()`, because `finish()` has no use for the count and the name would mislead there.

In `fetch()` I turn the condition around, so that the case that needs a download returns `fetchPart(i, &stopping)` first and the rest describes a file found in place. It still deletes the leftover part, calls `count.expect(i, 0)` and reports `ok` with `inPlace`. A cancelled `holdsContent` returns false and goes on to the download with the same stop flag, as it does now.

There is no new behaviour to test, but some existing behaviour deserves to be pinned down. A test should block a new file's folder with an old file, so that the early download fails with `cannotWrite`, and check that the retry installs the file once the way is clear. Another should start with one file already correct and a stale part beside it, and expect the part to be gone and the file untouched. The failed flush is harder to provoke, because `flushWritten` is a free function with no hook here, so I would check that path by reading it against the example above.

@@ -43,10 +43,7 @@
         // cleared the way since.
         if (!result.ok && result.failure == Failure::cannotWrite) {
             ConnectionReuse reuse(&session);
-            result.error.clear();
-            result.ok = fetchToPart(baseUrl, items[i], sources, engine, result.error, nullptr,
-                                    {&count, i}, &result.failure);
-            if (result.ok) result.ticket = noteWritten(i);
+            result = fetchPart(i, nullptr);
         }
         if (!result.ok) {
             error = result.error;
@@ -54,36 +51,23 @@
         }
         installedUpTo = i + 1;
         const std::string& path = items[i].path;
+        if (!result.inPlace) {
+            const Durability durability =
+                flushCovers(result.ticket) ? Durability::syncedByCaller : Durability::eachFile;
+            const Failure failure = putInPlace(path, durability, error);
+            // A move that waited for its own content and folder leaves nothing to sync.
+            if (failure != Failure::none || durability == Durability::eachFile) return failure;
+        }
+        // Also for a file found in place: the run that moved it here flushed its content first,
+        // but may have been stopped before it synced the folder. Synced with the others before
+        // the record vouches.
         const std::wstring local = localPath(path);
-        if (result.inPlace) {
-            // The run that moved it here flushed its content first, but may have been stopped
-            // before it synced the folder: synced with the others before the record vouches.
-            folders.insert(local.substr(0, local.rfind(pathSeparator) + 1));
-            return Failure::none;
-        }
-        // One flush covers every download finished before it started.
-        if (batched && result.ticket > flushedUpTo) {
-            std::vector<std::wstring> batch;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                batch.assign(written.begin() + static_cast<std::ptrdiff_t>(flushedUpTo),
-                             written.end());
-            }
-            batched = flushWritten(folder, batch);
-            if (batched) flushedUpTo += batch.size();
-        }
-        if (!batched) return putInPlace(path, Durability::eachFile, error);
-        if (const Failure failure = putInPlace(path, Durability::syncedByCaller, error);
-            failure != Failure::none) {
-            return failure;
-        }
         folders.insert(local.substr(0, local.rfind(pathSeparator) + 1));
         return Failure::none;
     }
 
     std::size_t settle() override {
-        for (const auto& dir : folders) syncFolder(dir);
-        folders.clear();
+        syncFolders();
         // Each move before a failed batch flush waited for its own content and folder.
         return installedUpTo;
     }
@@ -106,9 +90,9 @@
         }
         for (std::size_t i = installedUpTo; i < items.size(); ++i) {
             const Result* result = downloads.done(i);
-            if (result && result->ok) deleteFile(localPath(items[i].path) + L".part");
-        }
-        for (const auto& dir : folders) syncFolder(dir);
+            if (result && result->ok) deleteFile(partPath(i));
+        }
+        syncFolders();
     }
 
     void reportProgress(ProgressReport report) override {
@@ -130,18 +114,14 @@
     // deletes or moves before then is never a path of the release (release_rules.h), and a
     // folder respelled by case still holds it.
     Result fetch(std::size_t i, const std::atomic<bool>& stopping) {
+        if (!holdsContent(localPath(items[i].path), items[i].file, &stopping)) {
+            return fetchPart(i, &stopping);
+        }
+        // What a stopped download left beside it, which the run would have written over.
+        deleteFile(partPath(i));
+        count.expect(i, 0);
         Result result;
-        const std::wstring local = localPath(items[i].path);
-        if (holdsContent(local, items[i].file, &stopping)) {
-            // What a stopped download left beside it, which the run would have written over.
-            deleteFile(local + L".part");
-            count.expect(i, 0);
-            result.ok = result.inPlace = true;
-            return result;
-        }
-        result.ok = fetchToPart(baseUrl, items[i], sources, engine, result.error, &stopping,
-                                {&count, i}, &result.failure);
-        if (result.ok) result.ticket = noteWritten(i);
+        result.ok = result.inPlace = true;
         return result;
     }
 
@@ -177,12 +157,42 @@
         }
     }
 
-    // Adds the verified download of item i to those a flush must cover; its ticket.
-    std::uint64_t noteWritten(std::size_t i) {
-        const std::wstring part = localPath(items[i].path) + L".part";
-        std::lock_guard<std::mutex> lock(mutex);
-        written.push_back(part);
-        return written.size();
+    std::wstring partPath(std::size_t i) const { return localPath(items[i].path) + L".part"; }
+
+    // Downloads item i to its PATH.part and, once verified, adds it to those a flush must cover.
+    // On any thread, which brings its own ConnectionReuse.
+    Result fetchPart(std::size_t i, const std::atomic<bool>* cancel) {
+        Result result;
+        result.ok = fetchToPart(baseUrl, items[i], sources, engine, result.error, cancel,
+                                {&count, i}, &result.failure);
+        if (result.ok) {
+            const std::wstring part = partPath(i);
+            std::lock_guard<std::mutex> lock(mutex);
+            written.push_back(part);
+            result.ticket = written.size();
+        }
+        return result;
+    }
+
+    // True when the download with this ticket is on disk, flushed now if need be: one flush
+    // covers every download finished before it started. Always false once a flush has failed.
+    bool flushCovers(std::uint64_t ticket) {
+        if (!batched || ticket <= flushedUpTo) return batched;
+        std::vector<std::wstring> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch.assign(written.begin() + static_cast<std::ptrdiff_t>(flushedUpTo),
+                         written.end());
+        }
+        batched = flushWritten(folder, batch);
+        if (batched) flushedUpTo += batch.size();
+        return batched;
+    }
+
+    // Puts the moves made since the last call on disk.
+    void syncFolders() {
+        for (const auto& dir : folders) syncFolder(dir);
+        folders.clear();
     }
 
     const std::string baseUrl;
